The component model tests only ever define one class, kCounterBoss, and it has no parent. A BossClassDefinition can name a parent whose interfaces it inherits, and a binding of its own replaces the parent's, but no test here checks that. A mistake there could give a boss the wrong implementation, or none, without a failure in this file. Please cover inheritance: inherited, added and replaced bindings, more than one generation, a parent that is not defined yet, add-ins on either class, and factories that are removed and registered again. The existing checks should stay.

The fixture defines one class, kCounterBoss, which binds IID_ICOUNTER to kCounterImpl and names no parent. The other definitions in these places are meant to be refused. BossClassDefinition has a fourth field, parent, and its contract is short: the class inherits the interfaces of an earlier class, its own binding of an interface replaces the parent's, and DefineClass returns false when the parent does not exist yet. Resource definitions of plug-ins can rely on that contract, so I want this file to state it as checks.

To test replacement I need two implementations that can be told apart from outside. They are already here: Counter starts from 0 and LaterCounter from 99, so a first Next() gives 1 for one and 100 for the other. What is missing is an implementation ID under which LaterCounter is registered beside Counter. At present LaterCounter is registered only in NewBossesUseTheFactoriesRegisteredNow, where it takes over kCounterImpl after that factory has been removed.

I therefore register LaterCounter in SetUp under its own ID, kLaterCounterImpl, and give it plug-in 0x5. The plug-in number matters, because one test calls RemoveFactories for plug-in 0x1 and the second counter should not disappear with the first. The number 0x7002 is free in the implementation ID space. It is also the value of IID_IOTHER, but the ID spaces are separate, and the file already uses 0x7001 as interface, implementation and class at once. The comments that speak of one factory and of both registrations have to follow.

Most of the new checks ask the same question: what does a new boss of this class count first under this interface? The lambda firstCount in NewBossesUseTheFactoriesRegisteredNow answers it, but only for kCounterBoss and IID_ICOUNTER. I could copy the lambda into each new test, but then the order of releases that it takes care over would be repeated as well. Moving it into the fixture as FirstCount, with the class as a parameter and the interface defaulting to IID_ICOUNTER, keeps one version. It still returns 0 when the class has no counter, and the pointer still ends with the if statement, before the boss is released.

The plainest case is a derived class that binds only IID_IOTHER, to kLaterCounterImpl, and names kCounterBoss as parent. A boss of it should answer IID_ICOUNTER with a counter whose first value is 1, and IID_IOTHER with one whose first value is 100. The parent's boss should still answer null for IID_IOTHER, because inheritance goes one way. I also check that GetClass on the derived boss gives kDerivedBoss, so a boss of the parent class cannot pass for it.

That test keeps a boss of each class alive at the same time. What is inherited is the binding, not the object, so each boss must build its own Counter. Both first counts are therefore 1; if the two bosses shared one counter, the second call would give 2. Releasing the derived boss ends its two implementations and leaves gLive at 1, for the parent boss's counter. Releasing the parent then brings gLive and LiveBossCount() to zero.

For replacement, the derived class binds IID_ICOUNTER to kLaterCounterImpl. Its first count must be 100, while that of kCounterBoss must remain 1. If the parent's binding won, the derived class would give 1, and if the definition of a child altered its parent, kCounterBoss would give 100. Checking both classes separates these two mistakes. Today's tests would notice neither, since no class in them has a parent.

A third class, derived from the second with no bindings of its own, extends this to two generations. Its first count must also be 100, because the nearest binding up the chain is the one that replaced the original. An implementation that looked only at the direct parent's own list would pass here, so I also want a chain in which the binding comes from the top. In the registration test, kGrandchildBoss derives from a kDerivedBoss with an empty list, and its first count must be 1, which can only come from kCounterBoss.

Replacement should also mean that the parent's implementation is not built beside the new one. Implementations are created on first query, so after one query of a kGrandchildBoss boss gLive should be exactly 1. A value of 2 would mean that the replaced Counter had been constructed too, which a check on the count alone would miss.

The refusal belongs with the other refused registrations in IDSpacesAreSeparateAndRegistrationsAreUnique. There I define kGrandchildBoss with the parent kDerivedBoss while kDerivedBoss is unknown, and expect false and then null from CreateObject. After that I define kDerivedBoss and repeat the definition, which must now succeed. The second attempt matters because a refused definition that still occupied its ID would make the retry fail as a duplicate.

Add-ins meet inheritance in two ways that the contract settles. An add-in appends to the class's interface list, so a class derived afterwards inherits it. AddInsReachBossesThatLiveAlready already adds IID_IOTHER to kCounterBoss, so deriving a class at that point and expecting a first count of 1 under IID_IOTHER takes little more. In the other direction, an add-in on the derived class must reach its live boss and must not appear on the parent, where the first count under IID_IOTHER stays 0.

I leave out one case on purpose: an add-in given to the parent after the child has been defined. The declarations do not say whether the child sees it, and the answer depends on whether DefineClass copies the parent's bindings or looks them up later. A check would settle a question that the interface leaves open, so the comment in the add-in test speaks only of a class derived after the add-in.

Factories deserve a check of their own, because ObjectModel::FactoryOf keeps the factory it found with the class definition and compares a version number before it uses it again. A derived class is a separate definition and so has its own kept entries. In NewBossesUseTheFactoriesRegisteredNow I define a derived class with no bindings and ask it next to kCounterBoss at each stage. Both should give 1 at first, 0 after RemoveFactories(PluginID(0x1)), 100 once LaterCounter is registered under kCounterImpl, and 100 again after the many further registrations. A stale entry on the derived class would give 1 where 0 or 100 is expected.

Every class that a later line depends on is defined inside ASSERT_TRUE, because FirstCount releases the boss without testing it for null, as the lambda does. Only this test file changes, and all existing expectations keep their values. The new ones rest on the declared contract of DefineClass, AddIn and parent. The definition of DefineClass should still be checked for how it treats a chain of parents, although PluginLoadCheck also speaks of a class's parents in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks how the object model makes, shares and ends bosses and their implementations, and how a
- * running Host offers that model through the session. The fixture registers a factory for a small
- * counter and defines a class that maps the counter's interface to it. Tests then create a boss,
- * query it through InterfacePtr and read the results back. Constructors and destructors of the
+ * running Host offers that model through the session. The fixture registers the factories of two
+ * small counters and defines a class that maps the counter's interface to the first one. Tests
+ * then create a boss of that class, or of one derived from it, query it through InterfacePtr and
+ * read the results back to see which counter served it. Constructors and destructors of the
  * counters keep a shared tally, so a test can tell when an implementation is built and when it is
  * gone. A boss from CreateObject carries one reference, which the test gives back with Release.
  */
@@ -18,7 +19,12 @@
 constexpr PMIID IID_ICOUNTER = 0x7001;
 constexpr PMIID IID_IOTHER = 0x7002;
 constexpr ImplementationID kCounterImpl = 0x7001;
+constexpr ImplementationID kLaterCounterImpl = 0x7002;
 constexpr ClassID kCounterBoss = 0x7001;
+// Defined by the tests that need them: kDerivedBoss names kCounterBoss as its parent, and
+// kGrandchildBoss names kDerivedBoss.
+constexpr ClassID kDerivedBoss = 0x7002;
+constexpr ClassID kGrandchildBoss = 0x7003;
 
 // Number of counters alive, over all values of From. The fixture sets it to zero before each test,
 // so a counter left over from one test does not upset the next.
@@ -50,12 +56,25 @@
     void SetUp() override {
         gLive = 0;
         // The first field is the plug-in's ID and the second the implementation's. A failed
-        // assertion here keeps the test body from running, so tests may rely on both
-        // registrations.
+        // assertion here keeps the test body from running, so tests may rely on both factories
+        // and on the class.
         ASSERT_TRUE(model.RegisterFactory({0x1, kCounterImpl, ImplementationFactory<Counter>::Create,
                                            ImplementationFactory<Counter>::Destroy,
                                            ImplementationFactory<Counter>::Size, nullptr, nullptr, nullptr}));
+        ASSERT_TRUE(model.RegisterFactory({0x5, kLaterCounterImpl, ImplementationFactory<LaterCounter>::Create,
+                                           ImplementationFactory<LaterCounter>::Destroy,
+                                           ImplementationFactory<LaterCounter>::Size, nullptr, nullptr, nullptr}));
         ASSERT_TRUE(model.DefineClass({kCounterBoss, "kCounterBoss", {{IID_ICOUNTER, kCounterImpl}}}));
+    }
+    // The first count of a new boss's counter, or 0 when the class has none under the interface.
+    int FirstCount(ClassID id, PMIID iid = IID_ICOUNTER) {
+        IPMUnknown* boss = model.CreateObject(id);
+        int first = 0;
+        // The pointer lives only as long as the if statement, so its reference is gone before the
+        // boss is released.
+        if (InterfacePtr<ICounter> counter{boss, iid}) first = counter->Next();
+        boss->Release();
+        return first;
     }
     ObjectModel model;
 };
@@ -111,6 +130,13 @@
     // its class was never defined.
     EXPECT_FALSE(model.AddIn(kCounterBoss, {{IID_ICOUNTER, kCounterImpl}}));
     EXPECT_FALSE(model.AddIn(ClassID(0x7FFF), {{IID_IOTHER, kCounterImpl}}));
+    // A class is refused while its parent is unknown. The refusal leaves its ID free, so the same
+    // definition succeeds once the parent is there.
+    EXPECT_FALSE(model.DefineClass({kGrandchildBoss, "kGrandchildBoss", {}, kDerivedBoss}));
+    EXPECT_EQ(model.CreateObject(kGrandchildBoss), nullptr);
+    ASSERT_TRUE(model.DefineClass({kDerivedBoss, "kDerivedBoss", {}, kCounterBoss}));
+    ASSERT_TRUE(model.DefineClass({kGrandchildBoss, "kGrandchildBoss", {}, kDerivedBoss}));
+    EXPECT_EQ(FirstCount(kGrandchildBoss), 1);
 }
 
 TEST_F(ComponentModel, AddInsReachBossesThatLiveAlready) {
@@ -123,6 +149,9 @@
     ASSERT_TRUE(other);
     // One implementation listed under two interfaces gives two separate objects on the same boss.
     EXPECT_NE(other.get(), InterfacePtr<ICounter>(boss).get());
+    // A class derived after the add-in inherits it with the parent's other interfaces.
+    ASSERT_TRUE(model.DefineClass({kDerivedBoss, "kDerivedBoss", {}, kCounterBoss}));
+    EXPECT_EQ(FirstCount(kDerivedBoss, IID_IOTHER), 1);
     // Drops the pointer's reference first, so that the Release below is the last one and the tally
     // can reach zero.
     other.reset();
@@ -131,33 +160,81 @@
 }
 
 TEST_F(ComponentModel, NewBossesUseTheFactoriesRegisteredNow) {
-    // The first count of a new boss's counter, or 0 when the class has none.
-    auto firstCount = [&] {
-        IPMUnknown* boss = model.CreateObject(kCounterBoss);
-        int first = 0;
-        // The pointer lives only as long as the if statement, so its reference is gone before the
-        // boss is released.
-        if (InterfacePtr<ICounter> counter{boss, IID_ICOUNTER}) first = counter->Next();
-        boss->Release();
-        return first;
-    };
-    EXPECT_EQ(firstCount(), 1);
-    // Takes away the factory but not the class: bosses can still be created, they just have no
+    // An inherited binding has to follow the factories just as the parent's own does.
+    ASSERT_TRUE(model.DefineClass({kDerivedBoss, "kDerivedBoss", {}, kCounterBoss}));
+    EXPECT_EQ(FirstCount(kCounterBoss), 1);
+    EXPECT_EQ(FirstCount(kDerivedBoss), 1);
+    // Takes away the factory but not the classes: bosses can still be created, they just have no
     // counter.
     model.RemoveFactories(PluginID(0x1));
-    EXPECT_EQ(firstCount(), 0);
+    EXPECT_EQ(FirstCount(kCounterBoss), 0);
+    EXPECT_EQ(FirstCount(kDerivedBoss), 0);
     ASSERT_TRUE(model.RegisterFactory({0x3, kCounterImpl, ImplementationFactory<LaterCounter>::Create,
                                        ImplementationFactory<LaterCounter>::Destroy,
                                        ImplementationFactory<LaterCounter>::Size, nullptr, nullptr, nullptr}));
     // LaterCounter starts at 99, so its first count is 100. A result of 1 would mean the removed
     // factory was still in use.
-    EXPECT_EQ(firstCount(), 100);
+    EXPECT_EQ(FirstCount(kCounterBoss), 100);
+    EXPECT_EQ(FirstCount(kDerivedBoss), 100);
     // Many more registrations move the factory list.
     for (uint32_t id = 0x7100; id < 0x7140; ++id)
         ASSERT_TRUE(
             model.RegisterFactory({0x4, ImplementationID(id), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(firstCount(), 100);
-    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(FirstCount(kCounterBoss), 100);
+    EXPECT_EQ(FirstCount(kDerivedBoss), 100);
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ComponentModel, DerivedClassesAnswerTheInterfacesOfTheirParent) {
+    ASSERT_TRUE(model.DefineClass({kDerivedBoss, "kDerivedBoss", {{IID_IOTHER, kLaterCounterImpl}}, kCounterBoss}));
+    IPMUnknown* parent = model.CreateObject(kCounterBoss);
+    IPMUnknown* derived = model.CreateObject(kDerivedBoss);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(static_cast<const Boss*>(derived)->GetClass(), kDerivedBoss);
+    {
+        InterfacePtr<ICounter> ofParent(parent);
+        InterfacePtr<ICounter> inherited(derived);
+        InterfacePtr<ICounter> own(derived, IID_IOTHER);
+        ASSERT_TRUE(ofParent);
+        ASSERT_TRUE(inherited);
+        ASSERT_TRUE(own);
+        // The binding is inherited, not the object: each boss counts for itself.
+        EXPECT_EQ(ofParent->Next(), 1);
+        EXPECT_EQ(inherited->Next(), 1);
+        EXPECT_EQ(own->Next(), 100);
+        // What the derived class adds does not reach its parent.
+        EXPECT_EQ(InterfacePtr<ICounter>(parent, IID_IOTHER).get(), nullptr);
+    }
+    derived->Release();
+    EXPECT_EQ(gLive, 1);
+    parent->Release();
+    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(model.LiveBossCount(), 0u);
+}
+
+TEST_F(ComponentModel, TheNearestBindingOfAnInterfaceServesIt) {
+    ASSERT_TRUE(model.DefineClass({kDerivedBoss, "kDerivedBoss", {{IID_ICOUNTER, kLaterCounterImpl}}, kCounterBoss}));
+    ASSERT_TRUE(model.DefineClass({kGrandchildBoss, "kGrandchildBoss", {}, kDerivedBoss}));
+    EXPECT_EQ(FirstCount(kDerivedBoss), 100);
+    EXPECT_EQ(FirstCount(kGrandchildBoss), 100);
+    EXPECT_EQ(FirstCount(kCounterBoss), 1);
+    IPMUnknown* boss = model.CreateObject(kGrandchildBoss);
+    // The replaced counter is not built beside the one that serves the interface.
+    EXPECT_NE(InterfacePtr<ICounter>(boss).get(), nullptr);
+    EXPECT_EQ(gLive, 1);
+    boss->Release();
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ComponentModel, AddInsOfADerivedClassStayOutOfItsParent) {
+    ASSERT_TRUE(model.DefineClass({kDerivedBoss, "kDerivedBoss", {}, kCounterBoss}));
+    IPMUnknown* boss = model.CreateObject(kDerivedBoss);
+    ASSERT_TRUE(model.AddIn(kDerivedBoss, {{IID_IOTHER, kLaterCounterImpl}}));
+    EXPECT_NE(InterfacePtr<ICounter>(boss, IID_IOTHER).get(), nullptr);
+    boss->Release();
+    EXPECT_EQ(FirstCount(kDerivedBoss, IID_IOTHER), 100);
+    EXPECT_EQ(FirstCount(kCounterBoss, IID_IOTHER), 0);
 }
 
 TEST(HostCore, SessionCarriesTheRegistryAndOnlyOneHostRunsAtATime) {
